When the Bring Back date code is given something it cannot schedule, it often answers with a plausible wrong date. An hour such as 24 silently becomes the current time of day, an invalid date or time is converted anyway, and the one-month choice hands back an invalid date as though it were a real one.

Such input should yield no date, or an invalid one where the function returns a plain date, with a warning naming the date and time that failed. An invalid date already set should not become the picker's starting point. Results for valid input must stay unchanged.

The functions here have two ways to say that there is no answer: an empty optional, or an invalid `QDateTime` where the return type is plain. The trouble is that several paths use neither. They carry on with a value that looks fine, so a caller that checks the result properly still ends up with a wrong date.

The clearest case is `bringBackDate`. It builds `QTime(*hour, 0, 0)`, notices when that time is invalid, and then returns `day`, which is the shifted day at now's time of day. With now at 2025-01-13 15:42:07 local time, one day and hour 24, the caller gets 2025-01-14 15:42:07. It asked for a particular hour and has no means of learning that the hour was dropped. With the new lines the same call gives `std::nullopt`. The hour 9 still gives 09:00 on the 14th, and leaving the hour out still keeps 15:42:07.

The second case is `bringBackPresetDate` with `InOneMonth`. If now is invalid, `bringBackMonthDate` finds an invalid calendar date and falls back to `now.addSecs(2'592'000)`, which is itself invalid. The switch returns that directly, so it is wrapped in an engaged optional. For the same invalid now, `TomorrowAtNine` already gives none. `BringBackControls.cpp` tests the result with `if (const auto date = ...)`, so the one-month choice passes that test while holding an invalid date. Converting the month result through a small helper, `validOrNone`, makes this preset answer as `TomorrowAtNine` does.

The root of the matter is `nextExistingLocalTime`, which never checks its arguments. It builds a UTC `QDateTime` from them and takes `toMSecsSinceEpoch()` regardless. For an invalid date Qt probably yields a count near the epoch, and for an invalid time on a valid date it probably substitutes midnight. Either way the search continues from a number nobody asked for. I check both arguments before that conversion and return an invalid `QDateTime`. Checking only the combined value would not be enough, precisely because an invalid time can be replaced by midnight without a trace.

There is a quieter failure in the same function, in the branch for skipped hours. It takes the smallest and largest offset found and bisects between `low` and `high`, trusting the comments that one is before the jump and the other after it. If the collected offsets contain just one value, `low` equals `high`, the loop does not run, and the function returns an instant already known not to read as the wanted time. That requires contradictory zone data or clock changes packed very closely together, so it is unlikely, but checking the assumption costs two calls to `wallMs`. The search is sound only when `low` reads earlier than the wanted time and `high` reads at or after it, so I test exactly that.

An ordinary spring change has to pass this check untouched. Take 2025-03-30 at 02:30 in a zone that moves from UTC+1 to UTC+2 at 01:00 UTC. Then `low` is 00:30 UTC, which reads 01:30, and `high` is 01:30 UTC, which reads 03:30. The wanted 02:30 lies between those readings, so the bisection runs and still ends at 01:00 UTC. Repeated hours return before this branch, so the new check does not concern them.

Since `nextExistingLocalTime` can now answer with an invalid value, its callers have to respect that. `addLocalDays` and `bringBackDate` pass the result through `validOrNone`, which also makes their separate date checks unnecessary, because an invalid date is refused at the source. `bringBackMonthDate` returns a plain `QDateTime` and promises 30 days on when the calendar gives nothing, so it applies that fallback to the final result instead of only to the calendar date. With an invalid now the fallback is still invalid, which is why the preset needs its own conversion.

I considered making `nextExistingLocalTime` return an optional, which would be the more direct expression. Its declaration is in the header, though, and the tests compare its result with plain dates, so an invalid `QDateTime` is the compatible signal. I also considered clamping a bad hour to the range 0 to 23, but that would be another invented date, just with a different time.

Returning none is correct but leaves little to go on when a menu choice appears to do nothing. The three failure points therefore go through `noLocalTime`, which writes a `qWarning` with the date, the time and a short reason. Qt's debug output for an invalid `QDate` or `QTime` should say so, which makes a bad hour recognisable. Putting the warning there, and not in each caller, gives one message per failed lookup.

`bringBackPickerStartDate` has a related gap: it returns `*currentDate` whenever the optional is engaged, even if the date inside is invalid. `VeskBringBackPicker.cpp` converts the result to UTC and uses it as the selected date. I require the date to be valid as well, so an invalid one is treated like an unset one and the picker starts one calendar day on. A valid date is returned exactly as before.

Tests should pin down hours 24 and -1 giving none, an invalid date and an invalid time each giving an invalid result, and every preset giving none for an invalid now. One picker case should pass an engaged but invalid current date and expect the same start as with no date set. The existing cases around the March and October changes are worth keeping beside a 02:30 case, since they guard the bisection against a check that is too strict. The contradictory-offset branch is hard to reach without special zone data, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "present/BringBackPresets.h"
 
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 
@@ -19,20 +20,39 @@
     return instantMs + localOffsetMs(instantMs);
 }
 
-// The local wall time of now shifted by whole days, kept at now's time of day.
+// Reports why no instant was found for date at time, and gives the invalid QDateTime for it.
+QDateTime noLocalTime(const QDate& date, const QTime& time, const char* reason)
+{
+    qWarning() << "No local time for" << date << time << "-" << reason;
+    return QDateTime();
+}
+
+// The date itself, or none when it is invalid.
+std::optional<QDateTime> validOrNone(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The local wall time of now shifted by whole days, kept at now's time of day. None when now is
+// invalid or no local time is found for that day.
 std::optional<QDateTime> addLocalDays(const QDateTime& now, int days)
 {
     const QDateTime local = now.toLocalTime();
-    const QDate date = local.date().addDays(days);
-    if (!date.isValid())
-        return std::nullopt;
-    return nextExistingLocalTime(date, local.time());
+    return validOrNone(nextExistingLocalTime(local.date().addDays(days), local.time()));
 }
 
 } // namespace
 
 QDateTime nextExistingLocalTime(const QDate& date, const QTime& time)
 {
+    // Checked apart: QDateTime may take an invalid time for midnight and still count as valid.
+    if (!date.isValid())
+        return noLocalTime(date, time, "the date is invalid");
+    if (!time.isValid())
+        return noLocalTime(date, time, "the time is invalid");
+
     const qint64 wanted = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
     // The offsets in force around that day: at most one change lies within a day and a half.
     QList<qint64> offsets;
@@ -55,6 +75,9 @@
     const auto [smallest, largest] = std::minmax_element(offsets.cbegin(), offsets.cend());
     qint64 low = wanted - *largest;   // still before the jump
     qint64 high = wanted - *smallest; // already after it
+    // Unless the two enclose the wanted wall time, the search would end on an unrelated instant.
+    if (wallMs(low) >= wanted || wallMs(high) < wanted)
+        return noLocalTime(date, time, "the time zone offsets around it do not enclose it");
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
         (wallMs(middle) >= wanted ? high : low) = middle;
@@ -64,25 +87,18 @@
 
 std::optional<QDateTime> bringBackDate(const QDateTime& now, int days, std::optional<int> hour)
 {
-    const std::optional<QDateTime> day = addLocalDays(now, days);
-    if (!day)
-        return std::nullopt;
     if (!hour)
-        return day;
+        return addLocalDays(now, days);
+    // An hour outside 0 to 23 makes an invalid time, which gives no date rather than another hour.
     const QDate date = now.toLocalTime().date().addDays(days);
-    const QTime time(*hour, 0, 0);
-    if (!time.isValid())
-        return day;
-    return nextExistingLocalTime(date, time);
+    return validOrNone(nextExistingLocalTime(date, QTime(*hour, 0, 0)));
 }
 
 QDateTime bringBackMonthDate(const QDateTime& now)
 {
     const QDateTime local = now.toLocalTime();
     const QDate date = local.date().addMonths(1);
-    if (!date.isValid())
-        return now.addSecs(2'592'000);
-    return nextExistingLocalTime(date, local.time());
+    return validOrNone(nextExistingLocalTime(date, local.time())).value_or(now.addSecs(2'592'000));
 }
 
 std::optional<QDateTime> bringBackPresetDate(BringBackPreset preset, const QDateTime& now)
@@ -91,14 +107,16 @@
     case BringBackPreset::TomorrowAtNine: return bringBackDate(now, 1, 9);
     case BringBackPreset::InOneWeek: return bringBackDate(now, 7, std::nullopt);
     case BringBackPreset::InTwoWeeks: return bringBackDate(now, 14, std::nullopt);
-    case BringBackPreset::InOneMonth: return bringBackMonthDate(now);
+    // Still invalid after its own fallback when now is invalid.
+    case BringBackPreset::InOneMonth: return validOrNone(bringBackMonthDate(now));
     }
     return std::nullopt;
 }
 
 QDateTime bringBackPickerStartDate(const QDateTime& now, const std::optional<QDateTime>& currentDate)
 {
-    if (currentDate)
+    // An invalid date gives the picker nothing to show, so it counts as not set.
+    if (currentDate && currentDate->isValid())
         return *currentDate;
     return addLocalDays(now, 1).value_or(now.addSecs(86'400));
 }
